Two checks on the circuit report can succeed without testing anything. The exact 0 dB return loss of a wholly reflecting load is accepted even if the report omits it, and the sweep for nan accepts an empty report. Both should fail then, naming the circuit, so a lost quantity is noticed.

The wholly reflecting circuits are checked with `r.value("return_loss_db") == 0.0`. `QMap::value` returns a default-constructed value for a missing key, and for `double` that is 0, exactly the number the check wants. A report without a return loss therefore passes. The two ratio checks below it do not have this problem, because they compare with `kInfinite` and a default of 0 fails that. The nan sweep has a related gap: its assertion sits inside a loop over the entries of `r`, so an empty map runs no assertion at all.

For the return loss I read the value with `NAN` as the default, because nan compares unequal to everything, including 0. A separate `contains` check would also work, but one comparison then covers both a missing and a wrong value, and the printed number tells them apart. With the key missing, the present line evaluates `0.0 == 0.0` and passes, while the new one evaluates `NAN == 0.0` and fails, printing nan. A reported 1e-15 fails under both, but now the message shows it with 17 significant digits. A reported 0, or a negative zero, still passes.

In the sweep I only require that the report is not empty. Naming particular quantities there would be stronger, but the report leaves out whatever does not apply to a circuit, and which ones remain at extreme resistances or total loss would still have to be checked. For a Resistor load with a DC source and an empty map, the present loop finishes silently; the new check stops at that combination and prints its load, source, line type, resistances, reactance and attenuation.

Every wholly reflecting circuit must now really report a return loss, including a cascaded one. The existing comparison already expects 0 dB there, so the report most likely provides it. The comparisons of reported values stay as strict as they are, and the tests themselves pin the new behaviour.

@@ -193,6 +193,16 @@
                                     c.reactance = x, c.attenuation = attenuation;
                                     c.cascaded = cascaded;
                                     const QMap<QString, double> r = ReportOf(c);
+                                    // The loop below checks nothing in an empty report.
+                                    QVERIFY2(!r.isEmpty(),
+                                             qPrintable(QString("%1, %2, %3: empty report at r1 "
+                                                                "%4, r2 %5, x %6, attenuation %7")
+                                                            .arg(c.load, c.source,
+                                                                 cascaded ? "cascade" : "one line")
+                                                            .arg(r1)
+                                                            .arg(r2)
+                                                            .arg(x)
+                                                            .arg(attenuation)));
                                     for (auto it = r.begin(); it != r.end(); ++it)
                                         QVERIFY2(std::isfinite(*it) ||
                                                      (*it == kInfinite &&
@@ -227,7 +237,12 @@
         };
         for (const Circuit& c : whole) {
             const QMap<QString, double> r = ReportOf(c);
-            QVERIFY(r.value("return_loss_db") == 0.0);
+            // Nan when it is not reported: the map's own default, 0, is the value wanted here.
+            const double loss = r.value("return_loss_db", NAN);
+            QVERIFY2(loss == 0.0,
+                     qPrintable(QString("%1, %2: return loss is %3")
+                                    .arg(c.load, c.cascaded ? "cascade" : "one line")
+                                    .arg(loss, 0, 'g', 17)));
             QVERIFY(r.value("vswr_line1") == kInfinite);
             QVERIFY(!c.cascaded || r.value("vswr_line2") == kInfinite);
         }
